The event-record tests promise that a unit goes through the same events and ends with the same values, however the importer treats the record it hands to `fmi2NewDiscreteStates`. The simulated tests only check each run against the closed form, though. A bounce time may differ between treatments by almost 2e-9, and the continuous states are not looked at. Please have the Cascade, TimeEvents and BouncingBall tests also require that the runs under all record treatments agree exactly: their events, and the time, continuous states and counters along the way and at the end. The existing closed-form checks must stay.

The comment at the top makes a claim about sameness: whatever the importer does with the event-info record, a unit passes through the same events and ends with the same values. The simulated tests check something slightly different. They run a unit once per record treatment and hold each run against the closed form of its model. Agreement between the runs is only implied, and only as far as the closed-form checks reach.

BouncingBall shows the gap best. Its bounce times are checked with `EXPECT_NEAR` and a tolerance of 1e-9, which is right for a located state event measured against an analytic formula. That tolerance also hides differences between treatments. With g = 9.81 the first bounce is expected at sqrt(2 / 9.81), about 0.4515. If the run with a reused record gave that time plus 8e-10 and the run with a garbage record gave it minus 8e-10, both would pass today although they differ by 1.6e-9.

The continuous states are the second gap. After simulating, BouncingBall reads `bounces` and expects 5, and TimeEvents reads four counters, but neither looks at the states. A unit could leave a slightly different height or speed after the final event under one treatment, and these checks would not notice. That is exactly the kind of value the opening comment speaks about.

TimeEvents also reads its counters only once the simulation is over. It expects `ticks` to be 9 and `n_phase0`, `n_phase1` and `seen_phase0` to be 1. If garbage in the record made a phase count at a different event than it does in the other runs, the final value could still be 1. Reading the counters after each event and comparing them between runs closes that hole.

Tightening the bounce tolerance would not solve this. The distance to the closed form contains the error of locating the bounce, so a smaller bound could fail for reasons unrelated to the record. Comparing one run with another needs no tolerance: the model, the driver and the step arguments are identical, so the arithmetic should be identical too. Exact equality of the doubles is therefore the proper check between runs, while `EXPECT_NEAR` stays for the comparison with the formula.

I could also write down expected states for each model, but then the test would have to know the order of the states and the trajectory of each unit. For the question asked here, the run with the first treatment is a sufficient reference. The closed-form checks still guard against all runs being wrong in the same way, so the two kinds of check complement each other.

I want one small record of a run that all three tests share. `run_trace` holds the handled events and a list of snapshots, and a `snapshot` holds the instance's time, its continuous states and the integers the test asks for. `simulate_traced` takes one snapshot before it simulates, one in the `on_event` callback and one after a successful simulation. The driver already accepts such a callback and provides `states()`, `integer()` and `time`, so nothing outside these tests has to change.

Cascade already uses the callback, with two vectors named `first` and `second` that it fills by hand. The trace makes them redundant. The snapshot at index 0 belongs to the state after initialization, so event k has its values at index k + 1. For the first event, k is 0, and both integers in `snapshots[1]` must be 1, just as `first[0]` and `second[0]` must be 1 today. Before indexing, I assert that there are `m.events.size() + 2` snapshots, which is 6 for the four events of this run.

I do not want to make the same count assertion for BouncingBall. Its simulation stops because it reaches the limit of 10 events, and whether the driver calls the callback for the event that reaches the limit still has to be checked. The comparison does not depend on the answer. It only requires that both runs have the same number of snapshots, and the one at the end is taken in any case when the simulation succeeds.

The next event time needs care. `nextEventTime` has a meaning only while `nextEventTimeDefined` is true, and under the garbage treatment an undefined time may well hold leftover garbage. Comparing it unconditionally could fail for a perfectly correct unit. So I compare `next_event_defined` always and `next_event_time` only when both events have it defined. If only one of them does, the comparison of the flags already reports it.

Each test keeps a vector of traces outside the loop over `record_cases` and compares the newest trace with the first. In the first pass a trace is compared with itself, which holds trivially and saves a special case. The reused record is the first entry of the table, so zeroed and garbage are both measured against it. Equality with a common reference also means that those two agree with each other.

Failures have to be readable. `expect_same_trace` puts the event or snapshot number into a `SCOPED_TRACE`, and the loop in each test already names the treatment, so a message says which treatment departs from the reference and where. The function asserts the sizes before it indexes, so a missing event ends the comparison instead of reading past the end of a vector. If the simulation itself fails, `simulate_traced` returns its status without the last snapshot, and the caller's `ASSERT_EQ` stops the test there.

The additional reads should not disturb a run. Cascade already reads integers in its callback and expects four calls per event, and the standard permits reading continuous states at these points. Every treatment is read at the same points in any case, so the reads cannot favour one of them. The simulation arguments also stay as they are: 2.0 and 0.1 with a limit of 100 for Cascade, 3.0 and 0.01 with a limit of 10 for BouncingBall. TimeEvents leaves the limit to the driver's default of 1000 today, and I pass that number explicitly.

With the bounce example from above, each run still passes `EXPECT_NEAR`, but the comparison of the garbage run with the reused run now fails at the time of event 1, because the two doubles differ. For a unit that treats the record purely as an output, both runs compute the same doubles and the test passes. The opening comment should mention this second comparison, so that a reader knows why one check has a tolerance and the other has none.

@@ -1,7 +1,9 @@
 /* The event-info record of fmi2NewDiscreteStates is an output of the unit: whether
  * the importer reuses it within an event, zeroes it before every call or hands over
  * garbage, every unit goes through the same events with the same number of calls
- * and ends with the same values, checked against the closed form of each model. */
+ * and ends with the same values, checked against the closed form of each model. The
+ * simulated runs are also compared with each other, exactly: they differ only in the
+ * treatment of the record, so no tolerance is due between them. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,67 @@
     return m;
 }
 
+/* What the importer reads from a unit at one point of a run. */
+struct snapshot {
+    double time;
+    std::vector<double> states;
+    std::vector<int> integers;
+};
+
+/* One simulated run: its handled events, and the snapshots taken before the first
+ * step, after the events and at the end. */
+struct run_trace {
+    std::vector<handled_event> events;
+    std::vector<snapshot> snapshots;
+};
+
+snapshot take_snapshot(me_instance& m, const std::vector<fmi2ValueReference>& refs) {
+    snapshot s{m.time, m.states(), {}};
+    for (fmi2ValueReference vr : refs) s.integers.push_back(m.integer(vr));
+    return s;
+}
+
+/* Simulates the initialized unit and fills trace, whose snapshots hold the integer
+ * variables refs in the given order. Returns the status of the simulation. */
+fmi2Status simulate_traced(me_instance& m, double t_end, double h, size_t max_events,
+                           const std::vector<fmi2ValueReference>& refs, run_trace& trace) {
+    trace.snapshots.push_back(take_snapshot(m, refs));
+    const fmi2Status status = m.simulate(t_end, h, max_events, [&](const handled_event&) {
+        trace.snapshots.push_back(take_snapshot(m, refs));
+        return true;
+    });
+    trace.events = m.events;
+    if (status != fmi2OK) return status;
+    trace.snapshots.push_back(take_snapshot(m, refs));
+    return status;
+}
+
+/* Both runs went through the same events and values. A next event time counts only
+ * where it is defined; elsewhere it may be what the importer left in the record. */
+void expect_same_trace(const run_trace& actual, const run_trace& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < actual.events.size(); ++i) {
+        SCOPED_TRACE("compared event " + std::to_string(i + 1));
+        const handled_event& a = actual.events[i];
+        const handled_event& b = expected.events[i];
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.time_event, b.time_event);
+        EXPECT_EQ(a.calls, b.calls);
+        EXPECT_EQ(a.values_changed, b.values_changed);
+        EXPECT_EQ(a.next_event_defined, b.next_event_defined);
+        if (a.next_event_defined && b.next_event_defined) {
+            EXPECT_EQ(a.next_event_time, b.next_event_time);
+        }
+    }
+    ASSERT_EQ(actual.snapshots.size(), expected.snapshots.size());
+    for (size_t i = 0; i < actual.snapshots.size(); ++i) {
+        SCOPED_TRACE("compared snapshot " + std::to_string(i));
+        EXPECT_EQ(actual.snapshots[i].time, expected.snapshots[i].time);
+        EXPECT_EQ(actual.snapshots[i].states, expected.snapshots[i].states);
+        EXPECT_EQ(actual.snapshots[i].integers, expected.snapshots[i].integers);
+    }
+}
+
 }  // namespace
 
 /* Each event of Cascade at t = k * 0.5 takes four calls (first counts, echo and
@@ -41,6 +104,7 @@
  * counters are k. An importer whose record ended the iteration after its first
  * round would leave second behind. */
 TEST(EventRecord, CascadeEventsTakeFourCallsWithAnyRecord) {
+    std::vector<run_trace> traces;
     for (const record_case& rc : record_cases) {
         SCOPED_TRACE(rc.name);
         const auto owned = with_record("Cascade", rc, 1, 0);
@@ -51,16 +115,14 @@
         EXPECT_EQ(m.last_info.nextEventTime, 0.5);
         EXPECT_EQ(m.integer(cascade_first), 0);
 
-        std::vector<int> first;
-        std::vector<int> second;
-        ASSERT_EQ(m.simulate(2.0, 0.1, 100,
-                             [&](const handled_event&) {
-                                 first.push_back(m.integer(cascade_first));
-                                 second.push_back(m.integer(cascade_second));
-                                 return true;
-                             }),
+        traces.emplace_back();
+        const run_trace& trace = traces.back();
+        ASSERT_EQ(simulate_traced(m, 2.0, 0.1, 100, {cascade_first, cascade_second},
+                                  traces.back()),
                   fmi2OK);
         ASSERT_EQ(m.events.size(), 4u);
+        /* One snapshot before the first event, one after each, one at the end. */
+        ASSERT_EQ(trace.snapshots.size(), m.events.size() + 2);
         for (size_t k = 0; k < m.events.size(); ++k) {
             const handled_event& e = m.events[k];
             const double t = 0.5 * static_cast<double>(k + 1);
@@ -70,9 +132,11 @@
             EXPECT_FALSE(e.values_changed) << "event " << k + 1;
             ASSERT_TRUE(e.next_event_defined) << "event " << k + 1;
             EXPECT_EQ(e.next_event_time, t + 0.5) << "event " << k + 1;
-            EXPECT_EQ(first[k], static_cast<int>(k + 1)) << "event " << k + 1;
-            EXPECT_EQ(second[k], static_cast<int>(k + 1)) << "event " << k + 1;
-        }
+            const std::vector<int>& counters = trace.snapshots[k + 1].integers;
+            EXPECT_EQ(counters[0], static_cast<int>(k + 1)) << "event " << k + 1;
+            EXPECT_EQ(counters[1], static_cast<int>(k + 1)) << "event " << k + 1;
+        }
+        expect_same_trace(trace, traces.front());
         EXPECT_TRUE(m.messages(fmi2Error).empty());
     }
 }
@@ -110,13 +174,17 @@
 /* TimeEvents: the sample clock at every multiple of 0.25 and the two phases at
  * t = 1 inside one event, two calls each. */
 TEST(EventRecord, TimeEventsAtTheirInstantsWithAnyRecord) {
+    std::vector<run_trace> traces;
     for (const record_case& rc : record_cases) {
         SCOPED_TRACE(rc.name);
         const auto owned = with_record("TimeEvents", rc, 1, 0);
         me_instance& m = *owned;
         ASSERT_NE(m.c, nullptr);
         ASSERT_EQ(m.initialize(), fmi2OK);
-        ASSERT_EQ(m.simulate(2.0, 0.1), fmi2OK);
+        traces.emplace_back();
+        ASSERT_EQ(simulate_traced(m, 2.0, 0.1, 1000, {ticks, n_phase0, n_phase1, seen_phase0},
+                                  traces.back()),
+                  fmi2OK);
         ASSERT_EQ(m.events.size(), 8u);
         for (size_t k = 0; k < m.events.size(); ++k) {
             const handled_event& e = m.events[k];
@@ -130,6 +198,7 @@
         EXPECT_EQ(m.integer(n_phase0), 1);
         EXPECT_EQ(m.integer(n_phase1), 1);
         EXPECT_EQ(m.integer(seen_phase0), 1);
+        expect_same_trace(traces.back(), traces.front());
         EXPECT_TRUE(m.messages(fmi2Error).empty());
     }
 }
@@ -142,13 +211,15 @@
     const double e = 0.7;
     const double t1 = std::sqrt(2.0 / g);
     const double v1 = std::sqrt(2.0 * g);
+    std::vector<run_trace> traces;
     for (const record_case& rc : record_cases) {
         SCOPED_TRACE(rc.name);
         const auto owned = with_record("BouncingBall", rc, 2, 1);
         me_instance& m = *owned;
         ASSERT_NE(m.c, nullptr);
         ASSERT_EQ(m.initialize(true, 1e-6), fmi2OK);
-        ASSERT_EQ(m.simulate(3.0, 0.01, 10), fmi2OK);
+        traces.emplace_back();
+        ASSERT_EQ(simulate_traced(m, 3.0, 0.01, 10, {bounces}, traces.back()), fmi2OK);
         ASSERT_EQ(m.events.size(), 10u);
         double bounce_time = t1;
         double e_k = 1.0;
@@ -162,6 +233,8 @@
             EXPECT_NEAR(m.events[i].time, bounce_time, 1e-9) << "event " << i;
         }
         EXPECT_EQ(m.integer(bounces), 5);
+        /* The tolerance above is for the closed form; between the runs there is none. */
+        expect_same_trace(traces.back(), traces.front());
         EXPECT_TRUE(m.messages(fmi2Error).empty());
     }
 }
